When a check in the 3D plot tests fails, the output often does not say what failed. The sections test names its table row only on the test thread, but the checks run on the solver thread, so most failures there carry no row. Failures at a node or at a too-close pair of nodes give bare numbers, and the surface test does not say which node or cell is wrong. The normals test shows neither the run's log nor the printed text when output is missing or short. Make these failures identify the row, node, cell or value concerned, with the tolerances unchanged.

The two table-driven tests run many cases through one body, so a failure is only useful if it says which case it belongs to. In the sections test the row's name is built from `r.on`, `r.regular` and `r.n` and handed to `SCOPED_TRACE` in the loop, before `run_cube`. That looks sufficient, but GoogleTest keeps its trace stack per thread. The callback passed to `run_cube` ends up in `run_plots`, which calls its check on the solver thread, so the trace pushed by the test thread is absent from any expectation that fails inside the callback.

Take a row with `on` equal to "z = 0.5", `n` equal to 2 and `regular` false, and suppose two nodes end up 1e-5 apart. Under the present lines, `EXPECT_GT(closest_pair(m), ...)` fails and prints the expression, 1e-05 and the limit 0.001, with no row. The outline check just above it appends `r.on`, but that text cannot tell this row from another one with the same plane and a regular grid. With the row traced inside the callback, the same failure carries "z = 0.5 moved n 2".

The fix is therefore to push the trace where the checks run. I build the text once as `name`, keep the `SCOPED_TRACE` on the test thread, and push a second one as the first statement of the callback. The outer one stays useful because `run_plots` checks on the test thread that the callback ran at all, and that failure should name its row too. The trace object is scoped, so it is popped when the callback returns, including the early return for planes that only touch the cube and the return taken by a failed `ASSERT_TRUE`.

The alternative is to append `<< name` to each expectation, as the outline check does with `r.on`. I prefer the trace for two reasons. It is easy to forget the suffix on a new check, which is evidently what happens in the sections test today. A suffix also cannot reach expectations inside helpers: `worst_sample` has its own `EXPECT_TRUE` and `EXPECT_GT`, which name a plot cell but know nothing of the table row. A trace on the same thread covers them without touching the helper.

Knowing the row is not enough for the checks that run over nodes. The loop in the sections test compares each world point with the plane, and then the drawn coordinates with the world coordinates, yet nothing says which `k` failed. I add a trace inside the loop with the node number and its world position. The position matters because the plane check prints only a signed distance, and whoever debugs a section wants to know whether the point sits on an edge, at a vertex or in the middle of the cube. It costs one short string per node, which is small next to the run that builds the mesh.

`closest_pair` has a similar defect in a different form. It finds the two nearest nodes and then throws away which they are, returning the distance alone. For a check meant to catch doubled points, the pair is the first thing I would look up. I let the function report the two node numbers through reference parameters and put them in the failure message. The distance itself is computed by the same formula, and the limits of 0.1 and 1e-3 stay as they are.

There is one detail in that rewrite to keep right. The present code uses `std::min(d, x)`, which keeps `d` when `x` is not a number, because the comparison is then false. The new `if (apart < d)` behaves the same way, so the returned value does not change for any input. A mesh with fewer than two nodes still gives 1e300, and the two numbers are then 0, which the comment states. I also store the distance in a local before the expectation, so that the node numbers are plainly set before the message reads them.

In the surface test the author works around the missing row by appending `r.on` to every expectation in the callback. That works for those lines, but the last check calls `worst_sample`, whose inner expectations remain unnamed. I replace the repeated suffixes with a trace of `r.on` in the callback, and put one outside it for failures on the test thread. The row is still named for each of the existing checks, and now for the helper's as well.

The surface loops get the same treatment as the sections loop. If node 4 has the wrong height, the present message shows two z values and the surface, while the new one adds "plot node 4". For the layer check I name the plot cell and the computational cell it came from, since the assertion is about the region of that source cell. Without the source number, a layer of 1 where 2 is expected gives no starting point.

The normals test has the same weakness on its output files. If a print file is absent, `ASSERT_TRUE(has(name))` says false and nothing more, so I attach the run's log, which is the likeliest place for an explanation. If fewer than 25 values come back, the present message gives only the count; I keep the file's text in `print` and show it. `printed_data` also returns an empty vector when it meets no DATA line, which looks the same as an empty block, so it now reports that case as a failure of its own. That cannot break a passing run, since the 25 values this caller requires are only collected after a DATA line.

The value loop in that test compares each number with `expected[k - 1]` but does not say where a wrong one sits. If the seventh value of `normals.p01` is off, the present failure shows the value and the file's trace, and the new one adds "value 7 of the DATA block". I considered making `printed_data` reject text that is not a number as well, but I would have to check the exact layout of a DATA block before relying on that, so I leave the parsing alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison keeps its operands and tolerance, and that the additions are context for a failure. The one new expectation is implied by a check that already exists. To confirm the result by hand, I would temporarily tighten a limit in each of the two tables and look for the row in the output, since that is the part that depends on which thread pushes the trace.

@@ -108,15 +108,19 @@
     return total;
 }
 
-// The closest two nodes of the mesh in space.
-double closest_pair(const plotmesh& m)
+// The distance of the closest two nodes of the mesh in space; first and
+// second: their numbers (0 in a mesh of fewer than two nodes).
+double closest_pair(const plotmesh& m, int& first, int& second)
 {
     double d = 1e300;
+    first = second = 0;
     for (int i = 1; i <= m.nnodes; ++i)
         for (int j = i + 1; j <= m.nnodes; ++j) {
             const dpoint3 &a = m.world[i], &b = m.world[j];
-            d = std::min(d, std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                                      (a.z - b.z) * (a.z - b.z)));
+            const double apart =
+                std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+                          (a.z - b.z) * (a.z - b.z));
+            if (apart < d) d = apart, first = i, second = j;
         }
     return d;
 }
@@ -173,11 +177,14 @@
         {"x + y = 2", 2, true, 1, 1, 0, 2, 0, 0, -1, -1, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.on) + (r.regular ? " regular" : " moved") + " n " +
-                     std::to_string(r.n));
+        const std::string name = std::string(r.on) + (r.regular ? " regular" : " moved") + " n " +
+                                 std::to_string(r.n);
+        SCOPED_TRACE(name);
         grid.n = r.n;
         grid.regular = r.regular;
         run_cube("  CONTOUR(u) ON " + std::string(r.on) + " POINTS = 3\n", [&](pdedat* p) {
+            // A trace holds for its own thread only, and this is the solver's.
+            SCOPED_TRACE(name);
             plotbase& b = base_of(p, 1);
             const bool valid = plotbases::validate_plot_mesh(b, p->mesh);
             if (r.area == 0) {
@@ -191,12 +198,17 @@
             EXPECT_NEAR(plot_area(m, smallest), r.area, 1e-12);
             EXPECT_GT(smallest, r.regular ? 1e-3 : 1e-6) << "a sliver or a triangle turned over";
             if (r.perimeter >= 0) {
-                EXPECT_NEAR(outline(m), r.perimeter, 1e-12) << r.on;
-            }
-            EXPECT_GT(closest_pair(m), r.regular ? 0.1 : 1e-3);
+                EXPECT_NEAR(outline(m), r.perimeter, 1e-12);
+            }
+            int first = 0, second = 0;
+            const double apart = closest_pair(m, first, second);
+            EXPECT_GT(apart, r.regular ? 0.1 : 1e-3)
+                << "between plot nodes " << first << " and " << second;
             const double norm = std::sqrt(r.a * r.a + r.b * r.b + r.c * r.c);
             for (int k = 1; k <= m.nnodes; ++k) {
                 const dpoint3& w = m.world[k];
+                SCOPED_TRACE(::testing::Message() << "plot node " << k << " at (" << w.x << ","
+                                                  << w.y << "," << w.z << ")");
                 EXPECT_NEAR((r.a * w.x + r.b * w.y + r.c * w.z - r.d) / norm, 0, 1e-12);
                 const double v[3] = {w.x, w.y, w.z};
                 if (r.across >= 0) {
@@ -398,25 +410,30 @@
         {"SURFACE 2 ON LAYER 'upper'", 0.5, 2},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.on);
         run_layers("  CONTOUR(u) ON " + std::string(r.on) + " POINTS = 3\n", [&](pdedat* p) {
+            SCOPED_TRACE(r.on); // again: the checks run on the solver thread
             plotbase& b = base_of(p, 1);
-            ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh)) << r.on;
+            ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
             const plotmesh& m = *b.mesh;
             const domain& d = *p->active_domain;
             double smallest = 0;
-            EXPECT_NEAR(plot_area(m, smallest), 1, 1e-12) << r.on;
-            EXPECT_GT(smallest, 0.1) << r.on;
-            EXPECT_EQ(m.ncells, 8) << r.on;
-            EXPECT_EQ(m.nnodes, 9) << r.on;
+            EXPECT_NEAR(plot_area(m, smallest), 1, 1e-12);
+            EXPECT_GT(smallest, 0.1);
+            EXPECT_EQ(m.ncells, 8);
+            EXPECT_EQ(m.nnodes, 9);
             for (int k = 1; k <= m.nnodes; ++k) {
-                EXPECT_EQ(m.world[k].z, r.z) << r.on;
-                EXPECT_EQ(m.world[k].x, m.xyz[k].x) << r.on;
-                EXPECT_EQ(m.world[k].y, m.xyz[k].y) << r.on;
-            }
-            for (int c = 1; c <= m.ncells; ++c)
-                EXPECT_EQ(d.regions.region(p->mesh->region[m.source_cells[c]]).layer, r.layer)
-                    << r.on;
-            EXPECT_LT(worst_sample(p, m, field, 1e-9), 1e-12) << r.on;
+                SCOPED_TRACE("plot node " + std::to_string(k));
+                EXPECT_EQ(m.world[k].z, r.z);
+                EXPECT_EQ(m.world[k].x, m.xyz[k].x);
+                EXPECT_EQ(m.world[k].y, m.xyz[k].y);
+            }
+            for (int c = 1; c <= m.ncells; ++c) {
+                const int source = m.source_cells[c];
+                EXPECT_EQ(d.regions.region(p->mesh->region[source]).layer, r.layer)
+                    << "plot cell " << c << " from cell " << source;
+            }
+            EXPECT_LT(worst_sample(p, m, field, 1e-9), 1e-12);
         });
     }
 }
@@ -446,6 +463,7 @@
         while (in >> v)
             out.push_back(v);
     }
+    EXPECT_TRUE(data) << "no DATA block in the PRINT file";
     return out;
 }
 
@@ -474,11 +492,13 @@
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "normals.p0" + std::to_string(k);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(has(name));
-        const std::vector<double> values = printed_data(file(name));
-        ASSERT_GE(values.size(), 25u);
-        for (double v : values)
-            EXPECT_NEAR(v, expected[k - 1], 1e-6);
+        ASSERT_TRUE(has(name)) << "the run left no such file:\n" << log_of("normals");
+        const std::string print = file(name);
+        const std::vector<double> values = printed_data(print);
+        ASSERT_GE(values.size(), 25u) << print;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[k - 1], 1e-6)
+                << "value " << i + 1 << " of the DATA block";
     }
 }
 
